The size history tests describe a picture as moved only when the previous draw had it at that size somewhere else. SdlSizeHistory::Moved promises more: a picture that the previous draw moved still counts as moved in the draw where it stops. Nothing checks that, so losing it would make a dragged picture switch sampling between two moves unnoticed. The tests should state the full rule and pin how long a move lasts and what does not count as one: a sub-pixel drift, a resize, a draw without the picture, or another picture's move. Vertical moves should count too.

The comment above TellsAPictureResizingOrMovingFromTheDrawBefore says that a picture is moved when the previous draw "drew that size elsewhere only". That is half of the rule. The declaration of Moved says that the previous draw drew a picture at this size but at none of this place, or that it had moved there. The second half is deliberate: the renderer samples a large moving picture nearest because that is cheaper, and a picture that stops for a single draw, as under a dragging finger between two moves, keeps that sampling for the draw.

The difference shows in three draws of one picture at x 0, 5 and 5. By the rule in the comment, the third draw is not a move, because the previous draw had the picture at x 5 as well. By the declaration it is still a move, because the second draw brought the picture there. An implementation that compared only the last two sets of places would satisfy the comment and break the renderer's behaviour. So I correct the comment and add checks that tell the two rules apart.

The opposite mistake matters as much. If the history used its own carried-over answer to decide whether a draw had moved the picture, one move would keep the picture moved forever, and it would never get its linear sampling back. The sequence therefore has to run one draw past the stop. For y 0 and x 0, 0, 5, 5 I expect false, false, true, true. The picture then goes up to y 7 and stays there for two more draws, which gives true, true, false. The stop at x 5 is the pause between two moves, and the last value pins the end of the carry-over.

Each of these steps is the same three actions: begin a draw, note the picture at its place, and ask whether it moved. Written out, the sequence would take three statements per draw and hide the rule in repetition. I prefer a small helper, drawMoved, that does one whole draw of picture 4 and returns the answer from Moved. It notes the picture before asking, which is probably the order that the renderer uses as well. The result should not depend on that order, since Moved is declared in terms of the previous draw.

The upward step needs support from the keys. The key test has the place keys at x 10 and x 11 differ, with y 3 in both. The lines around it vary y only from 3 to 3.4, where the keys must agree. A place key that ignored y would pass those lines and make a vertical pan look still. I add a comparison of y 3 with y 4 at the same x, so that such a fault fails in the key test first and is easier to locate than a wrong answer in the middle of a sequence.

Next come the cases where nothing may be carried over. A drift from 9.8, 3 to 10.2, 3.4 stays on the same whole pixel, so it is no move, and the draw after it must not report one either. A change from the 100 by 50 size to the 120 by 60 size at another x is a resize, because the previous draw did not have the new size at all. The following draw at that size and place must also answer false. Otherwise a first appearance at a size would be recorded as a move.

A picture can also disappear for a draw. After a move from x 0 to x 5, I begin a draw that notes nothing and then draw the picture at x 5 again. The previous draw is now empty, so the answer has to be false. This catches a record of moves that survives longer than the sizes and places noted with it. In the existing test, the last block checks only Resizing after the third Begin. I add two Moved checks there: the large size at x 5 is moved, and the small size is not, because the draw just before did not have it.

One more case needs two pictures in the same draw, so the helper does not fit. Pictures 4 and 8 have the same dimensions, and only picture 4 goes from x 0 to x 5 and stops. In the third draw, picture 4 must still be moved and picture 8 must not be. I do not check one picture drawn twice at the same size with only one copy moving. The history keeps its moves by size, and the declaration does not settle what the copy at rest should answer, so a check there would fix a detail that nobody has promised.

All of this stays within the tests, because the declaration already describes the wanted behaviour and SdlSizeHistory needs no change for it. The opening comment of the test file also needs a sentence on the carry-over, since it explains how Begin turns notes into the previous draw and would otherwise suggest that places alone decide a move. The expectations rest on what SdlSizeHistory.h declares, and the Resizing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks the keys that name a picture at a size and at a place, and the history that compares one
  * draw with the draw before. A size key is made from a source and a quad, and a place key is made
  * from a size key and a position. The history takes both through Note, and Begin turns what was
- * noted into the previous draw.
+ * noted into the previous draw. A move also counts in the draw after it, so a picture that stops
+ * is told as moved once more.
  */
 #include "engine/backend/sdl/SdlSizeHistory.h"
 
@@ -38,6 +39,14 @@
     return SdlSizeHistory::PlaceOf(sized, q.command);
 }
 
+// Makes one whole draw of picture 4 alone, and tells whether the history has it as moved.
+bool drawMoved(SdlSizeHistory& history, std::uint64_t sized, float x, float y) {
+    const std::uint64_t placed = place(sized, x, y);
+    history.Begin();
+    history.Note(4, sized, placed);
+    return history.Moved(sized, placed);
+}
+
 TEST(SdlSizeHistory, NamesAPictureByItsWholePixelSizeAndPlace) {
     // Widths 100.2 and 99.8 both round to 100, and heights 50 and 50.4 to 50. Truncating would
     // give 99 for the second width and split the key.
@@ -48,11 +57,13 @@
     const std::uint64_t s = size(4, 0, 0, 100, 50);
     EXPECT_EQ(place(s, 10.2f, 3), place(s, 9.8f, 3.4f));
     EXPECT_NE(place(s, 10, 3), place(s, 11, 3));
+    EXPECT_NE(place(s, 10, 3), place(s, 10, 4));
     EXPECT_NE(place(s, 10, 3), place(size(4, 0, 0, 101, 50), 10, 3)) << "a place is at a size";
 }
 
-// A picture is resizing when the previous draw drew it at none of this draw's size, and moved when
-// it drew that size elsewhere only; a picture first drawn is neither.
+// A picture is resizing when the previous draw drew it at none of this draw's size. It is moved
+// when the previous draw drew that size elsewhere only, or had itself moved it there. A picture
+// first drawn is neither.
 TEST(SdlSizeHistory, TellsAPictureResizingOrMovingFromTheDrawBefore) {
     SdlSizeHistory history;
     const std::uint64_t small = size(4, 0, 0, 100, 50);
@@ -82,6 +93,53 @@
     history.Begin();
     EXPECT_FALSE(history.Resizing(4, large)) << "only the draw just before counts";
     EXPECT_TRUE(history.Resizing(4, small));
+    EXPECT_TRUE(history.Moved(large, place(large, 5, 0)));
+    EXPECT_FALSE(history.Moved(small, place(small, 5, 0))) << "not in the draw just before";
+}
+
+TEST(SdlSizeHistory, KeepsAPictureMovedForTheOneDrawInWhichItStops) {
+    SdlSizeHistory history;
+    const std::uint64_t s = size(4, 0, 0, 100, 50);
+    EXPECT_FALSE(drawMoved(history, s, 0, 0)) << "first drawn now";
+    EXPECT_FALSE(drawMoved(history, s, 0, 0));
+    EXPECT_TRUE(drawMoved(history, s, 5, 0));
+    EXPECT_TRUE(drawMoved(history, s, 5, 0)) << "a stop between two moves";
+    EXPECT_TRUE(drawMoved(history, s, 5, 7));
+    EXPECT_TRUE(drawMoved(history, s, 5, 7)) << "the draw in which it stops";
+    EXPECT_FALSE(drawMoved(history, s, 5, 7)) << "at rest again";
+}
+
+TEST(SdlSizeHistory, CarriesOverNoMoveWhereThereWasNone) {
+    const std::uint64_t small = size(4, 0, 0, 100, 50);
+    const std::uint64_t large = size(4, 0, 0, 120, 60);
+    SdlSizeHistory drifting;
+    EXPECT_FALSE(drawMoved(drifting, small, 9.8f, 3));
+    EXPECT_FALSE(drawMoved(drifting, small, 10.2f, 3.4f)) << "the same whole pixel";
+    EXPECT_FALSE(drawMoved(drifting, small, 10.2f, 3.4f));
+
+    SdlSizeHistory resized;
+    EXPECT_FALSE(drawMoved(resized, small, 0, 0));
+    EXPECT_FALSE(drawMoved(resized, large, 5, 0)) << "a resize is not a move";
+    EXPECT_FALSE(drawMoved(resized, large, 5, 0));
+
+    SdlSizeHistory hidden;
+    EXPECT_FALSE(drawMoved(hidden, small, 0, 0));
+    EXPECT_TRUE(drawMoved(hidden, small, 5, 0));
+    hidden.Begin();  // a draw without the picture
+    EXPECT_FALSE(drawMoved(hidden, small, 5, 0)) << "the move is two draws back";
+}
+
+TEST(SdlSizeHistory, KeepsTheMoveOfOnePictureFromAnother) {
+    SdlSizeHistory history;
+    const std::uint64_t moving = size(4, 0, 0, 100, 50);
+    const std::uint64_t still = size(8, 0, 0, 100, 50);
+    for (const float x : {0.0f, 5.0f, 5.0f}) {
+        history.Begin();
+        history.Note(4, moving, place(moving, x, 0));
+        history.Note(8, still, place(still, 0, 0));
+    }
+    EXPECT_TRUE(history.Moved(moving, place(moving, 5, 0)));
+    EXPECT_FALSE(history.Moved(still, place(still, 0, 0)));
 }
 
 }  // namespace
